MakeSpline promises that every control point lies on the line, but that holds only when the segment count happens to be a multiple of the number of spans between control points. With 3 control points and 5 segments, the middle control point is skipped and the curve cuts its corner. Callers choose the segment count freely, so tracks can miss the very positions they are drawn through. Whenever there is at least one segment per span, every control point should be a point of the line, open or looped, continuous or discrete. Splines that already meet their control points should stay as they are.

MakeSpline is documented to spread the curve's parameter evenly over the segments so that every control point lies on the line. The present code does the first half of that sentence and gets the second half only by luck. In the curve lambda, point k sits at k * spans / segments, split into a whole span and a remainder t. A control point is met exactly only when that remainder is 0, and for the inner control points this requires segments to divide k * spans at the right places.

The comment there says that integer arithmetic makes every control point be met exactly, and its example uses 3 spans and 9 segments. That example works because 9 is a multiple of 3. Integer arithmetic does remove float drift, but it cannot create a line point at a parameter that the even spacing steps over.

A small case shows it. I take the open 2D control points (0, 0), (10, 10), (20, 0) with 5 segments, so there are 2 spans. At present k = 2 gives scaled 4, span 0 and t = 0.8, which evaluates to about (7.84, 9.12). Then k = 3 gives scaled 6, span 1 and t = 0.2, which is about (12.16, 9.12). No point of the line is (10, 10), so the peak is replaced by a flat segment at 9.12.

This is not an exotic input. The track code passes the line's own segment count together with whatever piece of the track it has, and the script binding passes a segment count straight from the script. Neither has an obvious reason to choose a multiple of the span count, so probably many real splines miss their inner control points.

The cure is to give each span a whole number of segments. The span boundaries then fall on line points, and the parameter runs evenly inside each span. Whole segments cannot always be shared equally, so some spans get one segment more than others. That is the smallest departure from even spacing that still puts the control points on the line.

For the boundaries I take the even position span * segments / spans and round it to the nearest whole segment. Plain truncation would also give distinct boundaries, but it pushes the extra segments towards the end of the curve. With 3 spans and 10 segments, truncation starts the spans at 0, 3 and 6, while rounding starts them at 0, 3 and 7. The rounded version is symmetric here, and its midpoint k = 5 still has t = 0.5 in span 1, exactly as today.

Another possibility is to keep the even spacing and then overwrite the nearest line point with each control point. I reject that because the neighbours would keep their old parameters, so the segments next to a control point would become visibly uneven. Refusing segment counts that are not multiples would be worse still, because calls that succeed today would start to throw.

Finding the span for a given k can start from the even quotient that the code already computes. Rounding a boundary up never takes it past the next whole k, so the quotient is never too large. Rounding down can put the next boundary exactly on k, so the quotient can be one too small. A single comparison with the start of the next span corrects that, and no search is needed.

On the example the new boundary is (2 * 1 * 5 + 2) / 4 = 3. Now k = 3 is span 1 with t = 0, which returns the control point (10, 10) itself. The first span has 3 segments and the second has 2, so k = 2 gets t = 2/3, about (6.30, 7.78), and k = 4 gets t = 0.5. Points between control points therefore move when the division is uneven, and callers will see that. It is the requested difference.

When the segment count is a multiple of the span count, nothing moves. With 3 spans and 9 segments, k = 4 has scaled 12 today, so span 1 and t = 3/9. In the new scheme span 1 starts at 3 and has 3 segments, so t = 1/3, the same fraction. For ordinary counts both divisions have operands that float represents exactly, so the rounded t is the same float too.

With fewer segments than spans the promise cannot be kept, since there are not enough points. Rounded boundaries would then coincide and leave some spans with no segments, and dividing by that count would be meaningless. For that case I keep today's even spacing, so such a spline comes out as it does now, with its two ends still met.

The end of the curve needs a look, because the lambda currently has a branch that pulls the final k back into the last span with t = 1. The final k always gives span equal to spans with t = 0, in both spacings. The at lambda already turns that index into the right point: it clamps to the last control point on an open curve and wraps to the first on a loop. The special branch and the test for t equal to 1 can therefore go, and the comment on at should mention that it serves this purpose as well.

Both kinds of line take their points from the same curve lambda by segment number, so discrete lines should benefit without any change to how pairs are written. The limits on how many points are needed do not change either, because the number of segments stays what the caller asked for. The arithmetic belongs in the anonymous namespace, since it depends only on three integers and not on the point type.

A test should pin the 3-point, 5-segment case, expecting point 3 to equal (10, 10). It should add 4 control points with 10 segments, expecting the inner ones at points 3 and 7, plus a looped spline with an uneven count that ends on its first control point. A discrete line should show the same control points at the joints of its pairs. One multiple such as 9 segments over 3 spans and one case with fewer segments than spans should keep today's values. Any existing test that expects exact values for an uneven count still has to be checked, because those in-between points do move.

@@ -4,6 +4,8 @@
  * destructor takes it out. Point edits stay unseen until Draw copies them into drawn_, which
  * DrawnSegments hands out. With automatic drawing, DrawnSegments calls Draw itself, once per
  * frame. colors_ must hold one entry per segment, because Draw indexes it by segment.
+ * MakeSpline overwrites points with a curve. It shares the segments out among the spans between
+ * control points in whole numbers, so that each control point is also a point of the line.
  */
 #include "engine/lines/Polyline.h"
 
@@ -45,6 +47,40 @@
   return ((p1 * 2.0f) + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
           (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
          0.5f;
+}
+
+// A place on a spline: the span it lies in and how far along that span, with t = 0 at the span's
+// first control point.
+struct SplinePosition {
+  int span;
+  float t;
+};
+
+// Gives the segment at which a span begins: the even position span * segments / spans, rounded to
+// the nearest whole number, halves up. Ten segments over 3 spans begin them at 0, 3 and 7, and
+// asking for span 3 gives 10, the end of the curve. Needs at least one segment per span; then no
+// two spans begin at the same segment.
+int SpanStart(int span, int spans, int segments) {
+  return static_cast<int>((2LL * span * segments + spans) / (2LL * spans));
+}
+
+// Finds where line point k of a spline lies, for k from 0 to segments. The last k gives span =
+// spans and t = 0.
+SplinePosition LocateOnSpline(int k, int spans, int segments) {
+  const long long scaled = static_cast<long long>(k) * spans;
+  int span = static_cast<int>(scaled / segments);
+  // Too few segments to meet every control point, so the points are spread evenly over the whole
+  // curve. With 3 spans and 2 segments, k = 1 gives scaled 3, span 1 and t = 1/2.
+  if (segments < spans)
+    return {span, static_cast<float>(scaled % segments) / static_cast<float>(segments)};
+  // The even position can fall just short of a span whose beginning was rounded down onto k. With
+  // 3 spans and 10 segments, k = 3 gives scaled 9 and span 0, but span 1 begins at 3. The opposite
+  // cannot happen: a beginning rounded up is still no later than the next whole k.
+  if (k >= SpanStart(span + 1, spans, segments)) ++span;
+  const int start = SpanStart(span, spans, segments);
+  const int count = SpanStart(span + 1, spans, segments) - start;
+  // With 3 spans and 9 segments, k = 4 gives span 1, start 3, count 3 and t = 1/3.
+  return {span, static_cast<float>(k - start) / static_cast<float>(count)};
 }
 
 }  // namespace
@@ -153,30 +189,22 @@
     throw std::invalid_argument("MakeSpline: " + std::to_string(segments) + " segments need " + std::to_string(needed) +
                                 " points, the line has " + std::to_string(out.size()));
   // Four control points have 3 spans when open and 4 when looped, the extra one leading back to
-  // the first.
+  // the first. With at least one segment per span, every control point becomes a point of the
+  // line. With fewer, only the two ends of the curve are sure to be met.
   const int spans = loop ? n : n - 1;
   auto at = [&](int i) -> const V& {
-    // Neighbours outside the list wrap around on a loop (-1 becomes 3 for n = 4). On an open curve
-    // they repeat the end point.
+    // Neighbours outside the list wrap around on a loop (for n = 4, -1 becomes 3 and 4 becomes 0).
+    // On an open curve they repeat the end point. The end of the curve, at(spans), relies on this
+    // too: it is the first control point on a loop and the last one otherwise.
     if (loop) return control[static_cast<size_t>(((i % n) + n) % n)];
     return control[static_cast<size_t>(std::clamp(i, 0, n - 1))];
   };
   auto curve = [&](int k) {
-    // Integer arithmetic first, so every control point is met exactly.
-    const long long scaled = static_cast<long long>(k) * spans;
-    // With 3 spans and 9 segments, k = 3 gives scaled 9, span 1 and t 0, which is control point 1
-    // itself. k = 4 gives scaled 12, span 1 and t = 3/9.
-    int span = static_cast<int>(scaled / segments);
-    float t = static_cast<float>(scaled % segments) / static_cast<float>(segments);
-    // The final k lands one past the last span, so it becomes the end of that span: the last
-    // control point, or the first on a loop.
-    if (span >= spans) {
-      span = spans - 1;
-      t = 1.0f;
-    }
-    if (t == 0.0f) return at(span);
-    if (t == 1.0f) return at(span + 1);
-    return CatmullRom(at(span - 1), at(span), at(span + 1), at(span + 2), t);
+    const SplinePosition pos = LocateOnSpline(k, spans, segments);
+    // A control point is copied instead of computed, so rounding cannot move it. The final k
+    // comes through here as well, with span = spans.
+    if (pos.t == 0.0f) return at(pos.span);
+    return CatmullRom(at(pos.span - 1), at(pos.span), at(pos.span + 1), at(pos.span + 2), pos.t);
   };
   if (discrete) {
     for (int k = 0; k < segments; ++k) {
